The mass and stiffness matrices in jacobi.in are written with four significant digits. That is enough to read them by eye, but too coarse for anyone who feeds the file to another eigenvalue solver to check a frequency, because the rounding changes the problem being solved. Let a user ask for more digits by setting the environment variable JACOBI_DIGITS to a whole number from 4 to 17. Columns must still line up. With the variable unset or empty, the file stays exactly as it is today. An unusable value should be reported on the console and four digits used.

Each matrix entry goes through `write_entry`, which calls `format_general` with a fixed width of 12 and a fixed precision of 4. The program itself works on the doubles in `matrix`, which `normalise_and_write` scales in place, so it loses nothing by this. The text in the file is a different matter, because it is rounded and there is no way to ask for anything finer. Someone who solves the written matrices with another tool therefore solves a slightly different problem from the one this program solves.

The size of the effect is easy to see for one entry. Suppose a normalised mass entry is 311.87654. The present call writes `311.9`, right-aligned in 12 characters with one space on either side. The written value is off by about 0.023, which is roughly 7.5 parts in 100,000. A stiffness matrix is full of entries that nearly cancel each other, so errors of that size in single entries can matter much more in its low eigenvalues. With free ends that is most awkward, since the rigid-body modes should sit at zero.

Simply raising the precision for everyone would be the smallest change, but it would alter the file for every run. Anything that reads or compares `jacobi.in` today may rely on its present text, so four digits have to remain the default, and a finer file has to be something the user asks for.

The request needs a way in. A new menu question would change the console dialogue and need a new field in `barrel_record`, which is a lot of disturbance for something few runs want. An environment variable leaves the dialogue alone and fits in this one place. The comment on the record says that a stage reads the record and nothing else, so this is a small departure from that rule. I accept it because the setting only affects the text of the matrix file, and never the numbers that the later stages take from the record.

The width has to grow with the precision, or long entries would run past their column. In the `%g` style with a three-digit exponent, the longest entry of d digits has a sign, a point and five exponent characters beside the digits, so it takes d + 7 characters. A width of d + 8 therefore always holds it. For 4 digits this gives 12, which is exactly the width used now, so a single rule covers both the default and the finer settings.

Exact zeros need the same care, because they do not go through `format_general` at all. They are copied from `ZERO_ENTRY`, a literal whose 14 characters match only the 12-wide layout. If I changed only the formatted entries, the zeros would stay narrow and the columns would fall apart. I therefore build the zero text once from the chosen width and carry it, together with the width and the digits, in a small layout struct that is passed down to `write_entry`. For 4 digits it comes out as 12 spaces, a `0` and a space, which is the same text as the literal. The test for zero still compares bits, so a negative zero keeps going through the formatter.

The remembered text per diagonal needs no new key. `normalise_and_write` starts with an empty `diagonals` array on every call, and one layout serves the whole call, so a cached text can never belong to a different precision. Both matrices get the same layout, because it is made once in `assemble_system` before the first of them is written.

The buffers are already large enough. The greatest precision of 17 gives a width of 25, and with the two surrounding spaces an entry takes 27 characters, against an `ENTRY_CAPACITY` of 48. The row buffer is sized from that same capacity, so it needs no change. `format_general` asks for at least 32 bytes, and it is handed 47 after the leading space.

I stop at 17 because 17 significant digits are enough to identify any double, so a reader that parses correctly gets the same value back. That depends on `format_general` matching `%g` at high precision, as its declaration promises. The present call only ever uses a precision of 4, so its behaviour at 17 still has to be checked. The lower limit is 4, because the purpose is a finer file and a coarser one helps nobody.

Parsing should be strict. `strtol` must consume the whole text, so `10x` is refused, and so are `abc`, `3` and `20`. Falling back silently would leave the user with a coarse file that they believe is fine, so a refused value prints one console line that gives the variable and the permitted range. I do not end the run for it, since the frequency does not depend on this setting. An unset or empty variable prints nothing.

With `JACOBI_DIGITS=10`, the example entry 311.87654 is written as `311.87654`, right-aligned in 18 characters, and a zero on the same row is 17 spaces of padding inside the field and a `0`, with the usual space on either side. With the variable unset, the same entry is still `311.9` in 12 characters. The first line, which holds the order `n`, does not involve the layout and is the same in both cases.

A test should pin down the default first: with the variable unset, the file must match the present one byte for byte. It should then set 17, parse the entries back and compare them with `mass_matrix` and `stiffness_matrix`, and check that every row has the same length. A last case should set 20 and expect the console line together with the four-digit file. `bench_search.cpp` calls `assemble_system()` without arguments, and that call keeps working, since the signature does not change.

@@ -15,32 +15,72 @@
 
 namespace {
 
-// One entry as " %12.4g " writes it. Most entries lie outside the band and
-// are exact zeros, whose text never changes; along each diagonal of the band
-// a barrel's sections repeat, so each diagonal (even and odd rows apart, as
-// displacement and rotation rows differ) remembers its last entry's text.
-constexpr char ZERO_ENTRY[] = "            0 ";
-constexpr std::size_t ENTRY_WIDTH = sizeof ZERO_ENTRY - 1;
-constexpr std::size_t ENTRY_CAPACITY = 48;  // " %12.4g " of any double
+// The matrix file holds four significant digits unless this environment
+// variable asks for more; seventeen are enough to identify any double.
+constexpr char DIGITS_VARIABLE[] = "JACOBI_DIGITS";
+constexpr int DEFAULT_DIGITS = 4;
+constexpr int MAX_DIGITS = 17;
 
+// Beside its digits an entry needs room for a sign, a point and an exponent
+// such as e-009, seven characters in all; one more sets the columns apart.
+constexpr int WIDTH_BESIDE_DIGITS = 8;
+constexpr std::size_t ENTRY_CAPACITY = 48;  // any double at MAX_DIGITS
+
+// How every entry of a file is written: as " %<width>.<digits>g ".
+struct entry_layout {
+    int digits;
+    int width;
+    std::size_t zero_length;
+    char zero[ENTRY_CAPACITY];  // the text of an exact zero
+};
+
+entry_layout make_layout(int digits)
+{
+    entry_layout layout = {};
+    layout.digits = digits;
+    layout.width = digits + WIDTH_BESIDE_DIGITS;
+    layout.zero_length = static_cast<std::size_t>(layout.width) + 2;
+    std::memset(layout.zero, ' ', layout.zero_length);
+    layout.zero[layout.width] = '0';
+    return layout;
+}
+
+// The digits the user asks for. A value that cannot be used is reported on the
+// console and does not stop the run: no result depends on it.
+int requested_digits()
+{
+    const char *text = std::getenv(DIGITS_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_DIGITS;
+    char *end = nullptr;
+    const long digits = std::strtol(text, &end, 10);
+    if (*end == '\0' && digits >= DEFAULT_DIGITS && digits <= MAX_DIGITS) return static_cast<int>(digits);
+    console_print("%s must be a whole number from %d to %d; %s is written with %d digits.\n", DIGITS_VARIABLE,
+                  DEFAULT_DIGITS, MAX_DIGITS, MATRIX_FILE_NAME, DEFAULT_DIGITS);
+    return DEFAULT_DIGITS;
+}
+
+// Most entries lie outside the band and are exact zeros, whose text the layout
+// holds ready; along each diagonal of the band a barrel's sections repeat, so
+// each diagonal (even and odd rows apart, as displacement and rotation rows
+// differ) remembers its last entry's text.
 struct entry_text {
     std::uint64_t bits;  // the value this text was made for, bit for bit
     std::size_t length;
     char text[ENTRY_CAPACITY];
 };
 
-std::size_t write_entry(char *out, double entry, entry_text &last)
+std::size_t write_entry(char *out, double entry, const entry_layout &layout, entry_text &last)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &entry, sizeof bits);
     if (bits == 0) {  // +0 only: -0 prints as "-0"
-        std::memcpy(out, ZERO_ENTRY, ENTRY_WIDTH);
-        return ENTRY_WIDTH;
+        std::memcpy(out, layout.zero, layout.zero_length);
+        return layout.zero_length;
     }
     if (last.length == 0 || last.bits != bits) {
         last.bits = bits;
         last.text[0] = ' ';
-        last.length = 1 + format_general(last.text + 1, entry, 12, 4);
+        last.length = 1 + format_general(last.text + 1, entry, layout.width, layout.digits);
         last.text[last.length++] = ' ';
     }
     std::memcpy(out, last.text, last.length);
@@ -48,7 +88,7 @@
 }
 
 // Scales the leading n x n block by factor and writes it, one row a line.
-void normalise_and_write(double (&matrix)[MAX_DOF][MAX_DOF], int n, double factor)
+void normalise_and_write(double (&matrix)[MAX_DOF][MAX_DOF], int n, double factor, const entry_layout &layout)
 {
     entry_text diagonals[16] = {};
     char row[MAX_DOF * ENTRY_CAPACITY + 2];
@@ -56,7 +96,7 @@
         std::size_t length = 0;
         for (int j = 0; j < n; ++j) {
             const double entry = matrix[i][j] = factor * matrix[i][j];
-            length += write_entry(row + length, entry, diagonals[((j - i) & 7) * 2 + (i & 1)]);
+            length += write_entry(row + length, entry, layout, diagonals[((j - i) & 7) * 2 + (i & 1)]);
         }
         std::memcpy(row + length, " \n", 2);
         file_write(barrel_model.matrix_file, row, length + 2);
@@ -107,8 +147,9 @@
 
     const double m00 = mass[0][0], k00 = stiffness[0][0];
     file_print(m.matrix_file, "%d \n", n);
-    normalise_and_write(mass, n, 156 / m00);
-    normalise_and_write(stiffness, n, 12 / k00);
+    const entry_layout layout = make_layout(requested_digits());
+    normalise_and_write(mass, n, 156 / m00, layout);
+    normalise_and_write(stiffness, n, 12 / k00, layout);
     m.scale_ratio = (156 / m00) / (12 / k00);
     m.half_bandwidth = measure_half_bandwidth(n);
 }
